When a font table test fails, the output is hard to read. The family lookup in the test support silently gives the default font's family for a name that is not in the list, and the default and theme font checks print bare index numbers. An absent font should be reported as absent, and failures in both places should show the loaded font list, so that the cause is clear from the output.

`FamilyOf` passes the result of `FindFont` straight to `GetFont`. For an absent name `FindFont` gives `kNotFound`, and `GetFont` answers any index beyond the list with the default font and `NO_ERROR`. The existing `EXPECT_EQ` therefore holds, and the helper returns the default font's family as if it belonged to the name that was asked for. Suppose Calibri is the default and "Cambria" is missing. `FamilyOf("Cambria")` gives 2, the swiss family, and a check for roman then fails with 2 against 1. That reads like a wrongly parsed `w:family`, although the font was never listed. A check that expects swiss would even pass for an absent font.

The loop over the theme cases has a related weakness. Its checks on names are readable, but those on `GetIndexFromThemeName` compare one index with another, and the numbers mean something only against the sorted list of that load. The present trace gives the major and minor names that were requested, not what the part holds. A failure of 3 against 0 sends the reader off to work out the order by hand.

I want one piece of text that serves both places, so I put a `Listing` function in `LoadedFonts`. It writes each position with its name, as in "0 Aptos, 1 Arial, 2 Calibri, 3 Cambria", and "<empty>" when there are no fonts. `FamilyOf` looks up the index first. If it is `kNotFound`, the helper records a failure that gives the missing name and the list. In the loop, a second trace carries the list and the default, major and minor indexes, so 3 against 0 can be read directly as Cambria against Aptos. Adding a message to every single index check would repeat the same text many times, and a check written later could easily miss it.

`FamilyOf` returns a value, so an `ASSERT` cannot stand in it; `ADD_FAILURE` can, but the function still has to return something. I return `kNoFamily`, which has all bits set. `font.ff` is an 8-bit field, so no stored family can equal it. The caller's own comparison therefore fails as well, and the output points to the line that asked, not only to the helper. For the missing "Cambria" the helper now says that there is no such font, and the caller's check shows a value that cannot be mistaken for swiss.

For names that are in the list, the lookup returns the same family as before, and the `GetFont` check stays, now with the name, index and list in its message. The second trace goes after the `ASSERT_EQ` on the load result, because the list says little when the load has failed. It is built on every pass of the loop, which costs next to nothing for lists this small. Long font names appear in full, so a message can get long, but I prefer that to hiding bytes that may explain the failure. These are diagnostics for the tests themselves, so I see no need for a separate case to cover them.

@@ -76,9 +76,29 @@
     const char* name = part.GetFontName(index);
     return name != nullptr ? name : "<none>";
   }
+  // The list as one line, such as "0 Aptos, 1 Arial", for failure messages: an index in a failed
+  // check can then be read as a font.
+  std::string Listing() const {
+    std::string listing;
+    for (unsigned i = 0; i < part.GetNumFonts(); ++i) {
+      if (i > 0) listing += ", ";
+      listing += std::to_string(i) + " " + NameAt(i);
+    }
+    return listing.empty() ? "<empty>" : listing;
+  }
+  // What FamilyOf gives for an absent name. The family field has 8 bits, so no font has this value
+  // and the caller's comparison fails too, which shows the line that asked.
+  static constexpr unsigned kNoFamily = ~0u;
+  // GetFont answers an index beyond the list with the default font, so an absent name is reported
+  // here. Otherwise the default font's family would pass for that of the wanted font.
   unsigned FamilyOf(const std::string& name) const {
+    const uint32_t index = part.FindFont(name.c_str());
+    if (index == DXmlFontsPart::kNotFound) {
+      ADD_FAILURE() << "no font named \"" << name << "\" in the list: " << Listing();
+      return kNoFamily;
+    }
     wdSmallFFN font;
-    EXPECT_EQ(part.GetFont(part.FindFont(name.c_str()), &font), NO_ERROR);
+    EXPECT_EQ(part.GetFont(index, &font), NO_ERROR) << name << " at index " << index << " of: " << Listing();
     return font.ff;
   }
 };
@@ -137,6 +157,10 @@
     SCOPED_TRACE(std::string(c.major ? c.major : "-") + "/" + (c.minor ? c.minor : "-"));
     LoadedFonts fonts(text, c.major, c.minor);
     ASSERT_EQ(fonts.loaded, NO_ERROR);
+    // The checks below compare indexes, which say nothing without the list they point into.
+    SCOPED_TRACE("fonts: " + fonts.Listing() + "; default " + std::to_string(fonts.part.GetDefaultFontIndex()) +
+                 ", major " + std::to_string(fonts.part.GetMajorFontIndex()) + ", minor " +
+                 std::to_string(fonts.part.GetMinorFontIndex()));
     EXPECT_EQ(fonts.NameAt(fonts.part.GetDefaultFontIndex()), c.defaultFont);
     EXPECT_EQ(fonts.NameAt(fonts.part.GetMajorFontIndex()), c.majorFont);
     EXPECT_EQ(fonts.NameAt(fonts.part.GetMinorFontIndex()), c.minorFont);
